The shipped icon tests check which icon names the catalogue lists, but not the record each entry claims to stand for. An entry could carry the id of another item, or the entries of a type could come out in the wrong order, and the tests would still pass as long as the names were right. Check against the loaded tables that every catalogue entry carries the id of the first record of its type with that icon, and that entries of one type follow their table's order. The style database must still be empty after each test that loads it, even when a check fails early.

An IconEntry has three members: iconName, type and id. The catalogue promises one entry per icon, in display order, and says that a name met again keeps its first record. The end of the existing catalogue test finds the first entry whose type is "facial" and compares its iconName with "Icon_Facial_Neutral_01". The id plays no part in that check, and the order matters only for that single entry.

The expected value in that test comes from ExpectedIcons, which returns two sets of strings, one per atlas. A set of names has no room for an id or for a sequence, so this comparison cannot be stretched to cover the record. The missing check needs something that knows the records themselves.

Two sources could supply them: the JSON files, which ExpectedIcons reads, or the tables as StyleDB holds them. I take StyleDB. The order in question is the one after loading, because LoadDB sorts the item tables by their order column. Working from the files would mean repeating that sort in the test, including what it does with equal order values, and the test could then disagree with the program for reasons unrelated to the catalogue.

The lookup is simple. For an entry, I walk the table that belongs to its type and stop at the first record with the entry's icon_name. Item tables hold records of several types, so there the record's type has to match as well. ExpressionDB and EyeballDB have no type member, so their tables are searched by icon alone. One template with a requires check on record.type handles both shapes, which saves writing the same loop three times.

Choosing the table is the other half. The catalogue uses "facial" for expressions and "eyeball" for eyeballs, and StyleDB keeps those in lists of their own, returned by Expressions and Eyeballs. Every other type goes through GetItemDBList, which returns the whole table that holds the type, or nullptr for an unknown type or a table that is not loaded. The template turns a null table into an empty optional, so an entry with an unknown type ends in a failed assertion and not in a crash.

Take a table in which the records at positions 3 and 5 have the same type and the same icon, with ids 12 and 7. If the catalogue kept the later record, its entry would have id 7. The existing checks accept that, because the icon name is right and is listed once. With the new lookup the first match is position 3 with id 12, so comparing 7 with 12 fails, and the message names the icon.

The lookup returns the position as well as the id, and the order check uses it. For each type I keep the lowest position that the next entry may have, starting at 0. If the entries of one type sit at positions 0, 4 and 2, the first sets the limit to 1 and the second sets it to 5, so the third fails because 2 is less than 5. For positions 0, 2 and 4 the limits are 0, 1 and 3, and all three entries pass.

The limit is strict, since it is the last position plus one. That is safe: a record has one icon_name, so two entries of one type with different icons cannot share a first record. If the same name were listed twice under one type, the second entry would land on the same position and fail too. I compare positions only within a type, because the order in which the catalogue visits the types is its own choice, and the tables give no expected value for it.

One limit follows from matching the type. When records of two different types share an icon, the entry keeps one of the types, and the test checks that the id is the first one for that type. It does not decide which type should have won. That depends on the sequence of types again, and I do not want the test to fix a sequence that nothing in the tables states.

The new test needs the tables while it compares, so it cannot unload them as soon as it has the entries, which is what the catalogue test does now with explicit UnloadDB and LoadDB calls. It also uses ASSERT_TRUE inside the loop, and a failed assertion returns from the test at once. An UnloadDB at the end of the body would then be skipped, and the shared lists would stay filled for whatever runs next in the process. A small class that unloads and loads in its constructor and unloads in its destructor covers that path. It keeps the ResourceStore as a member, so the store still outlives the unloading, as it does today.

The catalogue test then uses the same class, so the loading sequence exists once. It has a property I want to keep: the entries are used after the tables are gone, which would expose an entry that pointed into them. So the class lives in an inner block there, and entries is declared before the block and filled inside it. The checks that follow run on the same entries as before. Only the projection in the "facial" search is spelled more briefly, since IconEntry now has a using declaration.

The shipped content has to satisfy the new checks, and I expect it to, since they restate what the catalogue and StyleDB promise about themselves. An empty catalogue would let the loop pass without comparing anything, so the test first asserts that there are entries. No production code has to change for this. The comment at the top of the file describes what the tests cover, so it gains a sentence about the records and their order.

@@ -2,15 +2,20 @@
 // picture, every rectangle is a whole grid cell inside that picture, and
 // every icon_name of the style tables has a cell in the atlas the dressing
 // screen looks in (the second atlas for eyebrow, skin, cheek, eyeshadow,
-// tatoo, mascara, expressions and eyeballs) and in no other.
+// tatoo, mascara, expressions and eyeballs) and in no other. Every entry of
+// the icon catalogue carries the id of the first record of its type with that
+// icon, and the entries of one type follow the order of their table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/styledb/StyleDB.h"
 #include "engine/runtime/ResourceStore.h"
@@ -23,6 +28,8 @@
 
 using vestiqora::studio::AtlasPacker;
 using vestiqora::studio::IconCatalogue;
+using vestiqora::studio::IconEntry;
+using vestiqora::StyleDB;
 
 // The content folder is fixed at compile time: the build must define this macro, and the paths
 // below all start from it.
@@ -31,6 +38,47 @@
 std::shared_ptr<engine::SpriteAtlas> LoadAtlas(std::string_view name) {
     return engine::SpriteAtlas::FromFile(kContent / "UI" / (std::string(name) + ".json"),
                                          "UI/" + std::string(name));
+}
+
+// Holds the shipped tables in StyleDB for one scope. StyleDB is shared by the whole process, so it
+// is emptied before loading and again at the end, also when a failed assertion leaves a test early.
+class LoadedTables {
+public:
+    LoadedTables() : store(kContent) {
+        StyleDB::UnloadDB();
+        StyleDB::LoadDB(store);
+    }
+    ~LoadedTables() { StyleDB::UnloadDB(); }
+
+private:
+    engine::ResourceStore store;
+};
+
+// Where a record stands in its loaded table, and the id it has there.
+struct RecordPlace {
+    std::size_t position = 0;
+    int32_t id = 0;
+};
+
+template <class Record>
+std::optional<RecordPlace> FirstWithIcon(const std::vector<Record>* table, const IconEntry& entry) {
+    if (!table) return std::nullopt;
+    for (std::size_t i = 0; i < table->size(); ++i) {
+        const Record& record = (*table)[i];
+        // An item table holds several types; expressions and eyeballs have a table each and no type.
+        if constexpr (requires { record.type; }) {
+            if (record.type != entry.type) continue;
+        }
+        if (record.icon_name == entry.iconName) return RecordPlace{i, record.index};
+    }
+    return std::nullopt;
+}
+
+// The first record of the entry's type that has the entry's icon; needs the tables loaded.
+std::optional<RecordPlace> FirstRecordOf(const IconEntry& entry) {
+    if (entry.type == "facial") return FirstWithIcon(StyleDB::Expressions(), entry);
+    if (entry.type == "eyeball") return FirstWithIcon(StyleDB::Eyeballs(), entry);
+    return FirstWithIcon(StyleDB::GetItemDBList(entry.type), entry);
 }
 
 // Reads the names from the JSON itself instead of asking SpriteAtlas, so the tests compare against
@@ -113,13 +161,12 @@
 }
 
 TEST(ShippedIconAtlases, TheCatalogueSortsEveryIconOfTheTablesIntoItsAtlasOnce) {
-    engine::ResourceStore store(kContent);
-    // StyleDB is shared by the whole process, so it is emptied before loading and again once the
-    // entries are taken. The entries are used after that, so they must not point into the tables.
-    vestiqora::StyleDB::UnloadDB();
-    vestiqora::StyleDB::LoadDB(store);
-    const auto entries = IconCatalogue::FromStyleDB();
-    vestiqora::StyleDB::UnloadDB();
+    std::vector<IconEntry> entries;
+    {
+        // The entries are used after the tables are gone, so they must not point into them.
+        const LoadedTables tables;
+        entries = IconCatalogue::FromStyleDB();
+    }
     const auto expected = ExpectedIcons();
     for (std::size_t i = 0; i < 2; ++i) {
         const auto atlas = i == 0 ? IconCatalogue::kAtlas : IconCatalogue::kAtlas2;
@@ -133,7 +180,7 @@
     // Finds the first entry of the type, so the check also pins which expression comes first in
     // the catalogue.
     const auto facial =
-        std::ranges::find(entries, std::string("facial"), &vestiqora::studio::IconEntry::type);
+        std::ranges::find(entries, std::string("facial"), &IconEntry::type);
     ASSERT_NE(facial, entries.end()) << "expressions are listed as facial items";
     EXPECT_EQ(facial->iconName, "Icon_Facial_Neutral_01");
 }
@@ -146,4 +193,20 @@
     EXPECT_EQ(SpriteNames(IconCatalogue::kAtlas2), expected[1]);
 }
 
+TEST(ShippedIconAtlases, EveryEntryOfTheCatalogueNamesTheFirstRecordWithItsIconInTableOrder) {
+    const LoadedTables tables;
+    const auto entries = IconCatalogue::FromStyleDB();
+    ASSERT_FALSE(entries.empty());
+    // By type, the lowest table position the next entry may have. Types are kept apart, because the
+    // tables do not say in which order the catalogue visits them.
+    std::map<std::string, std::size_t> lowest;
+    for (const auto& entry : entries) {
+        const auto first = FirstRecordOf(entry);
+        ASSERT_TRUE(first) << entry.iconName << " has no record of type " << entry.type;
+        EXPECT_EQ(entry.id, first->id) << entry.iconName << " of type " << entry.type;
+        EXPECT_GE(first->position, lowest[entry.type]) << entry.iconName << " is out of order";
+        lowest[entry.type] = first->position + 1;
+    }
+}
+
 }  // namespace
